When a colour check on the example's screenshot fails, the test reports only that the comparison was false. The colour found is lost, and the picture goes with its temporary folder. A failed check should state the pixel, its colour, the expected colour and the tolerance.

ExpectMarkerAndBackground samples four pixels and wraps each comparison in EXPECT_TRUE(Near(...)). Near returns a plain bool, so a failure prints the source expression and "Actual: false". The expression shows the coordinates and the name kRed or kBackground, but not the colour that the picture really holds. The picture cannot be opened afterwards either, because TempDir deletes its folder when the object is destroyed. Whoever reads the failure must reproduce the run to learn whether the marker is missing or merely a slightly different shade.

I want a helper that reads the pixel, asks Near for the verdict and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I could append the colours with << at each EXPECT_TRUE, but that repeats the coordinates and the formatting four times, and the copies can drift apart. Making Near itself return the result would also work, but Near only receives two colours and a tolerance and could not name the pixel. Keeping Near as the predicate also leaves the inclusive, per-channel tolerance in one place, so the verdicts stay the same.

Suppose the pixel at (100, 108) is (20, 26, 46). Today the check fails with just "Actual: false". With the helper the message adds "pixel (100, 108) is (20, 26, 46), expected (255, 0, 0) within 3 per channel", which says at once that the background is showing where the marker belongs. If the pixel is (250, 0, 0), the check also fails in both versions, since the red channel is off by 5, but the new message points to a shade problem instead. A pixel of (252, 0, 0) still passes, because a difference of 3 is within the tolerance.

One detail needs care: the channels are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives readable numbers. Alpha stays out of the message because Near does not compare it. The size assertions still run before any pixel is read, so the helper needs no bounds check of its own. The sampled points, expected colours and tolerance of 3 remain as they are, so any picture that passes now still passes.

@@ -30,6 +30,21 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Near for one pixel of a picture. The picture is deleted with its TempDir, so a failure has to
+// say which colour was found.
+::testing::AssertionResult PixelIsNear(const Image& img, int x, int y, Rgba8 want, int tol) {
+    const Rgba8 got = img.At(x, y);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    // to_string prints the channels as numbers; streaming a uint8_t would print a character.
+    const auto rgb = [](Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", expected " << rgb(want)
+           << " within " << tol << " per channel";
+}
+
 // On POSIX a nonzero result is an encoded wait status and not the plain exit code, so callers
 // should only compare it with 0.
 int Shell(const std::string& command) {
@@ -43,11 +58,11 @@
     ASSERT_TRUE(img.ok()) << img.error();
     ASSERT_EQ(img->width, 1280);
     ASSERT_EQ(img->height, 720);
-    EXPECT_TRUE(Near(img->At(100, 108), kRed, 3));  // the marker's centre
-    EXPECT_TRUE(Near(img->At(70, 78), kRed, 3));
-    EXPECT_TRUE(Near(img->At(100, 230), kBackground, 3));
+    EXPECT_TRUE(PixelIsNear(*img, 100, 108, kRed, 3));  // the marker's centre
+    EXPECT_TRUE(PixelIsNear(*img, 70, 78, kRed, 3));
+    EXPECT_TRUE(PixelIsNear(*img, 100, 230, kBackground, 3));
     // Red at x = 70 and background at x = 55 place the marker's left edge between them.
-    EXPECT_TRUE(Near(img->At(55, 108), kBackground, 3));  // left of the marker
+    EXPECT_TRUE(PixelIsNear(*img, 55, 108, kBackground, 3));  // left of the marker
 }
 
 TEST(render_Example, HeadlessScreenshotsAreIdentical) {
